The test that opens the Connect dialog through DialogPrompts only has the player pick a found game and accept. A dialog that is cancelled after a pick, an address typed over a pick, and a starting address accepted untouched when games cannot be listed are not tried on that route. If cancelling handed back an answer, the program could connect after the player had backed out. Please make the test cover these ways of leaving the dialog, including both Escape and closing the window, and keep the present case with all its checks.

The present promptsRunTheDialog follows one path. It lists kBob, lets the timer select row 0, calls accept() on the dialog, and then checks that askConnect returned an answer with kBob.connectText and kBob.key. That is the right basic case, but it is the only thing the test asks of the modal route.

What askConnect returns has two different shapes. It is a std::optional, so a caller gets either a ConnectAnswer or nothing. The declaration of runConnectDialog states the contract: nullopt when the dialog was cancelled. The comment above QVERIFY(answer) even mentions that a cancelled dialog would leave the optional without a value, yet no player in this test ever cancels.

This gap matters because cancelling is where a mistake would hurt most. If the code behind askConnect ignored the result of the modal loop and always returned the contents of the dialog, the present test would still pass, since its only player accepts. The player who presses Escape would then be treated as someone who asked for a connection.

The accepted side is also thin. A ConnectAnswer carries a gameKey that is documented as empty when the text was typed. On this route the test only sees the key filled. A wrapper that lost the difference between a picked game and a typed address would not be noticed here, because one accepted pick cannot show that the key is ever empty.

The cases differ only in what the player does and what should come back, while the timer, the modal lookup and the call to askConnect are the same for all of them. I therefore turn the test into a data-driven one with promptsRunTheDialog_data. Separate test functions would each need their own copy of the timer code, or a helper that takes the player's steps as a callback. Moving the timer code into such a helper would disturb working lines for little gain. With data rows, a failure also names the case that broke.

Each row gives the state of the games, the starting text, whether row 0 is picked, the text to type, the way of leaving, and the expected text and key. For the way of leaving I use a small enum, Leave, with the values Accept, Escape and Close. Two booleans could express the same thing, but they would allow a combination that means nothing, and the rows would be harder to read. Because the enum is a column type of its own, it needs Q_DECLARE_METATYPE, which goes at global scope after the anonymous namespace closes.

The first row keeps today's case as it is: Listed, an empty starting text, a pick, no typing and an accept. It still expects kBob.connectText and kBob.key. The window title check stays as well and now applies to every row, so nothing that is checked today gets weaker.

For an address typed over a pick, the player selects row 0, selects the whole text of the box and types "10.0.0.9:1025". Selecting everything first is important, because otherwise the typed characters would join the address that the pick has put in the box. Under the present lines this input never occurs. Under the new ones askConnect has to return exactly "10.0.0.9:1025" with an empty gameKey, even though a game was picked a moment earlier.

The row for an untouched starting address uses the Unavailable state and "host:1025" as the starting text, and its player only accepts. The expected answer is "host:1025" with an empty key. I choose Unavailable deliberately. With a list in view, an item view that receives the focus may make its first row current by itself, and a row that claims that nobody picked anything would then depend on focus order. A hidden list cannot take the focus, and the list should be hidden when games cannot be listed.

The two cancelling rows start from "host:1025" and pick kBob before they leave. At that moment the dialog holds both a key and a text, so an implementation that returned them regardless would be caught. With the pick made and Escape pressed, answer.has_value() has to be false. The present lines have no equivalent, since their only ending is accept().

I want both Escape and close() because they enter QDialog differently. Escape is a key event that the dialog's key handling turns into a rejection, while close() arrives as a close event. Both should end the modal loop as rejected. I send the key to the dialog itself and not to a child, so the case does not depend on which widget has the focus. ConnectDialog declares no key or close handler of its own, so the standard QDialog behaviour should apply.

A cancelled row could also pass for the wrong reason, namely if the pick had never taken effect. The timer callback therefore stores answer().gameKey in pickedKey before anything is typed or closed, and the test compares it with kBob.key for the rows that pick and with an empty string for the one that does not. This shows that the cancelled dialogs really had something to discard.

The final checks have to respect the optional. I compare answer.has_value() with whether the row leaves by Leave::Accept, and return early when there is no answer, so that text and gameKey are only read when they exist. For an accepted row whose answer is missing, the comparison fails first and ends the test, which keeps the protection that QVERIFY(answer) gives today. The expected text and key of the cancelling rows are empty and go unused.

One property of the present arrangement remains. askConnect does not return until the dialog is closed, so every branch of the switch has to close it, and each of the three does. All of this stays inside the test: Leave is local to the file, and the only new member is the private slot that supplies the data. The opening comment of the file speaks of what a pick or a typed address hands back, so I extend it to mention a cancelled dialog too.

@@ -1,5 +1,5 @@
 // The Connect dialog: the found games above the address box, the line that says how the
-// looking goes, and what a pick or a typed address hands back.
+// looking goes, and what a pick, a typed address or a cancelled dialog hands back.
 #include "match/language.h"
 #include "ui/connect_dialog.h"
 #include "ui/dialog_prompts.h"
@@ -62,7 +62,13 @@
     return out;
 }
 
+// How the player leaves the modal dialog: Accept stands for connecting, and the other two are the
+// ways to cancel without a button.
+enum class Leave { Accept, Escape, Close };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 class TestConnectDialog : public QObject {
     Q_OBJECT
@@ -76,6 +82,7 @@
     void pickFillsTheBoxAndTypingUnpicks();
     void doubleClickConnects();
     void withoutAListItIsTheAddressBox();
+    void promptsRunTheDialog_data();
     void promptsRunTheDialog();
 };
 
@@ -218,11 +225,47 @@
     QCOMPARE(dialog.answer().text, QStringLiteral("host:1025"));
 }
 
+void TestConnectDialog::promptsRunTheDialog_data()
+{
+    QTest::addColumn<FoundGames::State>("state");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<bool>("pick");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Leave>("leave");
+    // What comes back; not used by the rows that cancel.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("picked") << FoundGames::State::Listed << QString() << true << QString()
+                            << Leave::Accept << kBob.connectText << kBob.key;
+    QTest::newRow("typed over a pick") << FoundGames::State::Listed << QString() << true
+                                       << QStringLiteral("10.0.0.9:1025") << Leave::Accept
+                                       << QStringLiteral("10.0.0.9:1025") << QString();
+    // The list is hidden in this state, so it cannot take the focus and make a row current.
+    QTest::newRow("starting address") << FoundGames::State::Unavailable
+                                      << QStringLiteral("host:1025") << false << QString()
+                                      << Leave::Accept << QStringLiteral("host:1025") << QString();
+    // Both have a starting address and a pick, so there is something that must not come back.
+    QTest::newRow("Escape after a pick") << FoundGames::State::Listed
+                                         << QStringLiteral("host:1025") << true << QString()
+                                         << Leave::Escape << QString() << QString();
+    QTest::newRow("closed after a pick") << FoundGames::State::Listed
+                                         << QStringLiteral("host:1025") << true << QString()
+                                         << Leave::Close << QString() << QString();
+}
+
 void TestConnectDialog::promptsRunTheDialog()
 {
+    QFETCH(FoundGames::State, state);
+    QFETCH(QString, initial);
+    QFETCH(bool, pick);
+    QFETCH(QString, typed);
+    QFETCH(Leave, leave);
+    QFETCH(QString, text);
+    QFETCH(QString, key);
     StubGames games;
-    games.set(FoundGames::State::Listed, {kBob});
+    games.set(state, {kBob});
     QString title;
+    QString pickedKey;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -234,20 +277,41 @@
         timer.stop();
         // Read while the dialog is open, since the test gets only the answer back from askConnect.
         title = dialog->windowTitle();
-        list(*dialog)->setCurrentRow(0);
-        dialog->accept();
+        if (pick)
+            list(*dialog)->setCurrentRow(0);
+        // Read before any typing, to show that the pick was there to be dropped.
+        pickedKey = dialog->answer().gameKey;
+        if (!typed.isEmpty()) {
+            // Selected first, so that the typed text replaces the picked address.
+            box(*dialog)->selectAll();
+            QTest::keyClicks(box(*dialog), typed);
+        }
+        // Every way has to close the dialog, or askConnect would not return.
+        switch (leave) {
+        case Leave::Accept:
+            dialog->accept();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Leave::Close:
+            dialog->close();
+            break;
+        }
     });
     // Has to run before askConnect, which does not return until the dialog is closed.
     timer.start();
     DialogPrompts prompts;
     const std::optional<Prompts::ConnectAnswer> answer =
-        prompts.askConnect("Computer to connect to", "IP Address:", QString(), &games);
-    // Checked before the answer is used, because a cancelled dialog would leave it without a
-    // value.
-    QVERIFY(answer);
+        prompts.askConnect("Computer to connect to", "IP Address:", initial, &games);
     QCOMPARE(title, QStringLiteral("Computer to connect to"));
-    QCOMPARE(answer->text, kBob.connectText);
-    QCOMPARE(answer->gameKey, kBob.key);
+    QCOMPARE(pickedKey, pick ? kBob.key : QString());
+    // Checked before the answer is used, because a cancelled dialog leaves it without a value.
+    QCOMPARE(answer.has_value(), leave == Leave::Accept);
+    if (!answer)
+        return;
+    QCOMPARE(answer->text, text);
+    QCOMPARE(answer->gameKey, key);
 }
 
 QTEST_MAIN(TestConnectDialog)
